When the pieces lie on removable disks, a disk whose piece fails to join is meant to be asked for again. The merge tests leave this untested. In the stopped-merge cases the last disk's window is cancelled the first time it appears, so no disk is accepted, refused and then given up. Please cover both ways on from a damaged disk: a sound copy supplied at the second request completes the merge, and cancelling at the second request leaves the old target byte-identical with no partial file beside it. This is where a user could lose a file.

The parametrised test behind MergeStopped takes an Interruption, which says whether the pieces lie on a removable drive and how the stop is arranged. Its prompt has a single rule for the last disk: a request whose ExpectedSequence is "3 of 3" gets a default DisketteAnswer, which counts as Cancel. The one removable case, CancelledDiskWindow, therefore stops before the third piece is touched. DamagedLastPiece does reach a bad piece, but only in the direct flow, where the prompt is not used.

That leaves out the behaviour that sets the disk flow apart. PieceLoops promises that the diskette flow asks again for a piece that failed, and MergePiece promises that a failed piece can be joined again, with AbandonMerge ending a join that will not go on. So there are two ways on from a bad disk: the user finds a good copy, or the user gives up. The second matters most for the existing target, because a partial join with a failed piece behind it then has to be cleaned away.

For giving up, I want the case to run through the same body as the other interruptions, because that body already compares the target's bytes, the folder listing with hidden files, the last status and the absence of notes. All it lacks is a way to say how often the last disk is accepted before its window is cancelled. I give Interruption a LastDiskAccepted member with a default of 0 and place it last, so the existing entries keep their initialisers and their meaning. A separate test would have to repeat all those checks and could drift away from them.

The effect shows in two cases. If I describe a removable set with a damaged movie.003 under the present prompt, the first "3 of 3" request is cancelled at once, the damage is never read, and the case proves no more than CancelledDiskWindow does. With LastDiskAccepted at 1, the first such request makes the counter 1, which is not greater than 1, so the disk is accepted and its piece fails. The second request makes the counter 2 and is cancelled. For CancelledDiskWindow the limit is 0, so the first request is still cancelled.

The counter lives in the test body, and the prompt captures it by reference. A counter kept inside the lambda would belong to whichever copy of the std::function the runner holds, and the test could not read it afterwards. Reading it is worthwhile: the body can expect LastDiskAccepted + 1 requests for a removable set and 0 for a direct one. Without that check, a merge that gave up after the first failure could still leave the folder clean and pass, although the user was never offered a second try.

The successful retry ends in the opposite state, so it needs its own test. It flips one bit at index 800 of movie.002, which is behind the 512-byte header, and the prompt writes the intact bytes back when a position is requested for the second time. The expected requests are "1 of 3", "2 of 3", "2 of 3" and "3 of 3". That order also shows that the first disk is not asked for again and that the run moves on once the second piece is sound. The rebuilt file has to equal the source data, which would fail if bytes from the refused attempt stayed in the join.

I also pin the error window in that test: exactly one message, naming movie.002 with the text of kPieceDamaged. The disk flow can add a hint about recovery pieces, but only for a set that has them, and this set is probably without any, since the test makes none. A second message would mean that the sound copy was refused too.

Both prompts have to be bounded, because a flow that asks again after each failure would loop forever if a prompt kept accepting a bad disk. In the parametrised test the limit does this for the last disk. In the retry test, any request after the fourth gets the default answer, so a regression ends in a failed expectation and not in a hanging run. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -161,6 +161,9 @@
     bool Removable;
     // Arranges for the merge to stop in its last piece.
     void (*Arrange)(const std::string& dir, std::function<void(const QString&)>& onStatus);
+    // With Removable: how often the last disk is accepted before its window is cancelled. More
+    // than 0 needs a last piece that fails, because a sound one would complete the merge.
+    int LastDiskAccepted = 0;
 };
 
 // Each way of stopping runs through the same test body, so all of them have to leave the target
@@ -179,13 +182,15 @@
     // The old target is in place by now. Arrange is a plain function pointer, so its lambdas
     // capture nothing and work only with the folder and the status hook passed in.
     c.Arrange(dir.Path(), onStatus);
-    MergeOutcome outcome = Run([](const DisketteRequest& r) {
+    int lastDiskAsked = 0;
+    MergeOutcome outcome = Run([&](const DisketteRequest& r) {
         // A default answer counts as Cancel. The first two disks are accepted, so the merge stops
-        // with two pieces already read.
-        if (r.ExpectedSequence == "3 of 3") return DisketteAnswer{};
+        // with two pieces already read, and after as many tries of the last one as the case wants.
+        if (r.ExpectedSequence == "3 of 3" && ++lastDiskAsked > c.LastDiskAccepted) return DisketteAnswer{};
         return DisketteAnswer{"O", "0A0B-0C0D", "BACKUP", r.ExpectedSequence, "8/2/02", "movie.mkv"};
     });
     EXPECT_FALSE(outcome.Completed);
+    EXPECT_EQ(lastDiskAsked, c.Removable ? c.LastDiskAccepted + 1 : 0) << "a refused disk is asked for again";
     EXPECT_EQ(dialogs.Asked, QStringList{Target()});
     EXPECT_TRUE(ReadFile(Target().toStdString()) == old);
     // The listing includes hidden files, so a partial file under another name would show up too.
@@ -216,7 +221,15 @@
                                  if (w->objectName() == "frmAVI") w->findChild<QPushButton*>("cmdCancel")->click();
                          };
                      }},
-        Interruption{"CancelledDiskWindow", true, [](const std::string&, std::function<void(const QString&)>&) {}}),
+        Interruption{"CancelledDiskWindow", true, [](const std::string&, std::function<void(const QString&)>&) {}},
+        Interruption{"CancelledAfterADamagedDisk", true,
+                     [](const std::string& d, std::function<void(const QString&)>&) {
+                         // Inside the data of the last piece, as in DamagedLastPiece.
+                         std::string piece = ReadFile(d + "/pieces/movie.003");
+                         piece[600] = static_cast<char>(piece[600] ^ 1);
+                         WriteFile(d + "/pieces/movie.003", piece);
+                     },
+                     1}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(Merging, ChecksBeforeAnythingIsJoined) {
@@ -301,6 +314,29 @@
     EXPECT_FALSE(Run([](const DisketteRequest&) { return DisketteAnswer{}; }).Completed);
     EXPECT_EQ(statuses.last(), "Merge cancelled.");
     EXPECT_TRUE(dialogs.NotesAsked.isEmpty());
+}
+
+TEST_F(Merging, ADamagedDiskIsAskedForAgain) {
+    context.DriveTable = {{"/", '3'}, {Q(dir / "pieces/"), '2'}};
+    const std::string intact = ReadFile(dir / "pieces/movie.002");
+    std::string damaged = intact;
+    // Index 800 lies in the data, behind the 512-byte header.
+    damaged[800] = static_cast<char>(damaged[800] ^ 1);
+    WriteFile(dir / "pieces/movie.002", damaged);
+    QStringList asked;
+    const MergeOutcome outcome = Run([&](const DisketteRequest& r) {
+        // The second request for a disk finds a sound copy of the piece.
+        if (asked.contains(r.ExpectedSequence)) WriteFile(dir / "pieces/movie.002", intact);
+        asked << r.ExpectedSequence;
+        // Cancels a run that asks too often, which would not end otherwise.
+        if (asked.size() > 4) return DisketteAnswer{};
+        return DisketteAnswer{"O", "", "", r.ExpectedSequence, "", "movie.mkv"};
+    });
+    EXPECT_TRUE(outcome.Completed);
+    EXPECT_EQ(asked, (QStringList{"1 of 3", "2 of 3", "2 of 3", "3 of 3"}));
+    EXPECT_EQ(dialogs.Errors, QStringList{Q(dir / "pieces/movie.002") + ": " +
+                                          QString::fromStdString(stamina::ErrorText(stamina::kPieceDamaged))});
+    EXPECT_TRUE(ReadFile(Target().toStdString()) == data) << "nothing of the refused try stays in the file";
 }
 
 // The Merge window is told whether the disk holds one piece (a real diskette) or may
